The fake Google readers in the service source tests ignore the names they are asked with. A builder could ask for the wrong task list or the wrong calendar, or swap the sheet and the cell range, and still get the canned records back. The tests should check that the task list, the calendar, and the spreadsheet, sheet and cell range written in a widget's source reach their port unchanged. They should also check that two task widgets on one board each ask for their own list. Reading from the wrong place would show a user plausible but wrong rows.

The fakes leave the name parameters anonymous. FakeTasks::GoogleTasks takes an unnamed const std::string& and returns either fail or items. FakeCalendar::GoogleEvents keeps the two time bounds in from and to, but drops the calendar. FakeSheets::GoogleSheetRows drops three strings in a row and always returns the same three records. No test that uses these fakes can tell which list, calendar or sheet was requested.

That matters most for the sheets port, because its spreadsheet ID, sheet and cell range all have the type const std::string&. If two of them were swapped, the code would still compile and the fake would still answer. For tasks and calendars, the likely mistake is an empty or wrong name, which the fakes accept just as quietly. In production, the user would see well-formed rows from the wrong place and no error.

I want the fakes to record what they were asked and a test to compare the record with the YAML. The alternative is to let each fake pick its canned data by name, so that a wrong name gives wrong rows. That would put selection logic into the fakes, and a failure would show up as missing rows instead of as the wrong argument. A record leaves the returned data as it is, and the failure message prints the strings that arrived.

FakeCalendar already remembers its latest request in plain members, but I cannot copy that pattern for the names. Resolver calls its ports from several tasks at once, and two widgets of one kind share a single fake. An unguarded string would then be a data race, and keeping only the latest value would lose one of the two requests. So I use a small struct, Requests, whose add method takes a mutex before it stores the strings of one call. Resolve returns only after every widget task has ended, so a test can read the calls afterwards without the lock.

The order of calls is not fixed either, since either task widget may reach the port first. I store the calls in a std::multiset of string vectors, which compares equal whatever the arrival order and still counts duplicates. A std::set would merge two identical requests, and the test could not see that both widgets had asked for the same list. Both new headers, <mutex> and <set>, are included directly. In FakeTasks the recording comes before the check of fail, so a refused request is recorded too.

Take two task widgets with list: work and list: home. At present, if the builder passed an empty string for both, each would get the same items and nothing would differ. With the record, the expected calls are {"home"} and {"work"}, while that faulty builder would leave two entries that each hold one empty string, and the comparison would fail. For the sheet widget the expected call is "x", "Plan", "A1:B3" in that order. A builder that swapped the last two would record "x", "A1:B3", "Plan", which the present fake answers with the same records as the correct call.

The new test should also check that every widget's Error is empty. If a block were rejected before it reached its port, the record alone would show a missing call without the reason, whereas the error text names it. The expected values rest on the builders handing the Source fields to the ports as written. The port signatures and the Source fields match one to one, with Range as the only field that can supply the cell range, so this is probably so. I give every name explicitly, because a default for an omitted list or calendar would be a separate question.

The values returned by the three fakes stay the same, and so do the calendar bounds that FakeCalendar keeps. The new test uses a single calendar widget, because from and to are still written without a lock. Only the task widgets come in a pair, which is enough to exercise a shared port and the locked record.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <set>
+
 #include "internal/dashboard/resolver_test_support.h"
 
 namespace zz::dashboard {
@@ -24,12 +27,26 @@
 // A function, not a value, because resolve installs it as the resolver's clock.
 Now berlin() { return localNow("Europe/Berlin", kWall); }
 
+// The names a port was asked with, one entry for each call. Widgets that share a port may call it
+// at the same time, hence the lock and a container that ignores the order of the calls. Tests read
+// calls only after resolve has returned.
+struct Requests {
+  using Calls = std::multiset<std::vector<std::string>>;
+  std::mutex mu;
+  Calls calls;
+  void add(std::vector<std::string> names) {
+    std::lock_guard lk(mu);
+    calls.insert(std::move(names));
+  }
+};
 // When fail is set it wins over items, which lets a test have a port that is present but refuses.
 class FakeTasks : public GoogleTasksReader {
  public:
   std::vector<TaskItem> items;
   std::optional<Error> fail;
-  Result<std::vector<TaskItem>> GoogleTasks(const Context&, const std::string&) override {
+  Requests asked;
+  Result<std::vector<TaskItem>> GoogleTasks(const Context&, const std::string& list) override {
+    asked.add({list});
     if (fail) return *fail;
     return items;
   }
@@ -40,7 +57,10 @@
  public:
   std::vector<CalendarEvent> events;
   SysTime from, to;
-  Result<std::vector<CalendarEvent>> GoogleEvents(const Context&, const std::string&, SysTime f, SysTime t) override {
+  Requests asked;
+  Result<std::vector<CalendarEvent>> GoogleEvents(const Context&, const std::string& calendar, SysTime f,
+                                                  SysTime t) override {
+    asked.add({calendar});
     from = f;
     to = t;
     return events;
@@ -49,8 +69,11 @@
 // The first record holds the column names, so these three records should become two rows.
 class FakeSheets : public GoogleSheetsReader {
  public:
-  Result<std::vector<std::vector<std::string>>> GoogleSheetRows(const Context&, const std::string&, const std::string&,
-                                                                const std::string&) override {
+  Requests asked;
+  Result<std::vector<std::vector<std::string>>> GoogleSheetRows(const Context&, const std::string& spreadsheetID,
+                                                                const std::string& sheet,
+                                                                const std::string& cellRange) override {
+    asked.add({spreadsheetID, sheet, cellRange});
     return std::vector<std::vector<std::string>>{{"name", "n"}, {"a", "1"}, {"b", "2"}};
   }
 };
@@ -132,6 +155,27 @@
   EXPECT_EQ(got[1].Error, "host \"pending.test\" requires approval for this dashboard");
   EXPECT_EQ(got[1].PendingHost, "pending.test");
   EXPECT_TRUE(got[1].Rows.empty());
+}
+
+TEST(ServiceSources, GooglePortsGetTheNamesInTheSource) {
+  auto tasks = std::make_shared<FakeTasks>();
+  auto cal = std::make_shared<FakeCalendar>();
+  auto sheets = std::make_shared<FakeSheets>();
+  Resolver r;
+  r.GoogleTasks = tasks;
+  r.GoogleCalendar = cal;
+  r.GoogleSheets = sheets;
+  const std::string sheet =
+      "id: s\ntype: table\ncolumns: [name]\nsource:\n  kind: google.sheets\n"
+      "  spreadsheetId: x\n  sheet: Plan\n  range: A1:B3";
+  const Resolved got = resolve(r, {"id: w\ntype: list\nsource:\n  kind: google.tasks\n  list: work",
+                                   "id: h\ntype: list\nsource:\n  kind: google.tasks\n  list: home",
+                                   "id: c\ntype: list\nsource:\n  kind: google.calendar\n  calendar: team", sheet});
+  for (const WidgetResult& w : got.widgets) EXPECT_EQ(w.Error, "") << w.ID;
+  // The two task widgets share a port, and each asks for its own list.
+  EXPECT_EQ(tasks->asked.calls, (Requests::Calls{{"work"}, {"home"}}));
+  EXPECT_EQ(cal->asked.calls, (Requests::Calls{{"team"}}));
+  EXPECT_EQ(sheets->asked.calls, (Requests::Calls{{"x", "Plan", "A1:B3"}}));
 }
 
 TEST(ServiceSources, TasksFilteredByShowAndForwardRange) {
